A look-up record list takes single record numbers only, so covering neighbouring records means spelling out "1,2,3,4", while "1-4" quietly counts as record 1 alone. Let a list element give a range of whole record numbers, so that such look-ups stay short and miss no record.

ListedRecords splits the record list at commas and passes each element to ParseNumber, which reads only the leading number of the text. For "1-4" that number is 1, and the remaining "-4" is dropped without any sign of trouble. The list then holds record 1 only, and a template author who means four records gets a look-up that ignores three of them.

The dash is the natural notation, but ParseNumber also accepts it as a sign and inside an exponent. I therefore treat an element as a range only when digits, possibly with blanks, stand before the dash and a digit follows it. "-1" stays a negative number and is still skipped, "1e-1" still rounds to 0, and the unfinished "1-" still means record 1. A small helper, RangeEnd, returns the text of the last number, or the whole element when it is no range. A single number then has equal first and last values and needs no separate branch.

Instead of counting from the first value to the last, I walk the indexes of Records and keep those between the two bounds. A huge upper number then costs nothing, no double outside the table is ever converted to an index, and NaN still fails the comparisons. With this, "1-4" gives records 1, 2, 3 and 4, and "14-20" gives 14 and 15, where today it gives 14 only. I take the smaller value as the lower bound, so "4-1" names the same records as "1-4". Today it gives record 4 alone.

The rule that an empty element ends the list stays, so "1-2,,4" stops after record 2. The comment above ListedRecords has to mention ranges. Tests should pin down a key found only through a middle record of a range, a reversed range, a range running past 15, and the unchanged readings of "-1", "1e-1" and "1-".

@@ -146,8 +146,21 @@
     return entries;
 }
 
-// The upper-cased records that the record list names, in its order. An
-// empty element ends the list; numbers outside 0..15 are skipped.
+// The text of the last number in a range such as "1-4"; the element itself when it is no range.
+// Digits must stand on both sides of the dash, so "-1", "1e-1" and "1-" are single numbers.
+std::string RangeEnd(const std::string& element) {
+    const size_t dash = element.find_first_not_of("0123456789 ");
+    if (dash == std::string::npos || element[dash] != '-' ||
+        element.find_first_of("0123456789") > dash) {
+        return element;
+    }
+    const std::string last = TrimBlanks(element.substr(dash + 1));
+    return last.find_first_of("0123456789") == 0 ? last : element;
+}
+
+// The upper-cased records that the record list names, in its order; a range
+// such as "1-4" (or "4-1") names records 1 to 4, lowest first. An empty
+// element ends the list; numbers outside 0..15 are skipped.
 std::vector<std::string> ListedRecords(const std::string& recordList, const RecordTable& Records) {
     std::vector<std::string> listed;
     for (const std::string& element : SplitAt(recordList, ',')) {
@@ -155,10 +168,15 @@
         if (element.empty()) {
             break;
         }
-        const double index = std::nearbyint(ParseNumber(element));
-        // This test also rejects NaN.
-        if (index >= 0.0 && index <= 15.0) {
-            listed.push_back(ToUpperLatin1(Records[static_cast<size_t>(index)]));
+        // ParseNumber stops at the dash of a range, which gives the range's first number.
+        const double first = std::nearbyint(ParseNumber(element));
+        const double last = std::nearbyint(ParseNumber(RangeEnd(element)));
+        for (size_t i = 0; i < Records.size(); ++i) {
+            const auto index = static_cast<double>(i);
+            // This test also rejects NaN.
+            if (index >= std::min(first, last) && index <= std::max(first, last)) {
+                listed.push_back(ToUpperLatin1(Records[i]));
+            }
         }
     }
     return listed;
